An exception from one task can hit code that has nothing to do with it. If a task fails during Tick and a later task in the same pass calls Start, Start throws the first task's exception, even though the newly started task is fine. A wait condition that throws is also mishandled: the exception leaves Tick in the middle of the pass, so later tasks miss their turn, and the failing task stays and can throw again every frame. Start should throw only what its own task threw. A throwing condition should end its task, with Tick finishing the pass before it rethrows the first exception.

The scheduler has one slot for exceptions, `pendingError`, and both ways of running a task use it. `Resume` copies the promise's error into `pendingError` when the slot is free. After that, `Start` tests `pendingError` right after its own `Resume`, and `Tick` tests it after `Sweep`. The slot does not record which task failed, so `Start` cannot tell its own task's exception from one that `Tick` is holding until the end of the pass.

That matters because a task may call `Start` while `Tick` is resuming it. Suppose A, B and C are tasks. A throws during the pass, so `pendingError` holds A's exception. B is resumed next and starts C, which reaches its first wait normally. With the present lines, `Start` finds `pendingError` set and throws A's exception into B. If B does not catch it, B ends because of a failure it had no part in. If B does catch it, the slot has already been emptied, so `Tick` has nothing left to report about A. Either way, B never receives C's id although C is running.

The reverse mix-up exists too. If C itself throws before its first wait while A's exception is pending, the `!pendingError` test in `Resume` discards C's exception, and `Start` throws A's in its place. A caller that handles a particular exception type from C then sees the wrong one.

The second fault is in the loop in `Tick`. `IsReady` evaluates the conditions of `Until` and `While` waits, and those are arbitrary callables that may throw. Nothing in the loop catches such an exception, so it leaves `Tick` from the middle of the pass. The entries after it are not examined, `Sweep` is not reached, and the entry with the throwing condition is not marked as stopped. If the condition throws again on the next frame, the same thing happens again, and the tasks behind it never advance. This contradicts the documented contract of the scheduler, which says that an exception escaping a task ends that task and is rethrown once the pass is done.

The two faults also combine. Take three entries P, Q and R, where P throws when resumed, Q waits on a condition that throws, and R is due. Today P's exception goes into `pendingError`, Q's exception escapes from the loop, and R is not resumed. P's exception then stays in the slot after `Tick` has been left. The next `Start` call from ordinary component code runs its healthy task to the first wait and then throws P's exception at that component.

I fix the attribution by giving each `Entry` its own `error`. `Resume` only records the promise's error there, and the function that called `Resume` decides what to do with it. `Start` takes the error from its own entry and rethrows it, while `Tick` moves the first one of the pass into `pendingError`. The alternative that the code suggests is to save `pendingError` in `Start` before `Resume` and restore it afterwards, much as `Resume` does with the current run. That would work, but every path would have to restore it correctly, and the slot would still mean two different things. Having `Resume` return the error would be tidy as well, but its declaration is in the header and I want to leave that alone.

For conditions, I catch around the `IsReady` call in `Tick`, mark the entry stopped and store the exception in its `error`. From there it takes the same path as an exception thrown by the coroutine. Resuming the coroutine so that the exception surfaces at its `co_await` would be closer to how nested tasks behave, but `await_resume` of the wait awaiter is `noexcept` and returns nothing, so it cannot carry the exception. `IsReady` itself stays a plain query, and its comment now says that a condition's exception passes through it.

With the new lines, the A, B, C example gives B the id of C, B goes on, and A's exception stays in `pendingError` until `Tick` has finished its pass. In the P, Q, R example, P's exception is kept, Q is stopped, R is resumed, and `Sweep` runs before the exception is rethrown. Q's exception is dropped because P's came first. That matches the present `!pendingError` rule, under which a pass reports only its first failure, and I keep it on purpose.

There are a few edge cases to consider. `Start` reads `e.error` after its coroutine has run, and it already reads `e.stopped` from the same entry at that point, so the lifetime assumption is not new. When a coroutine finishes without failing, the assignment in `Resume` stores a null pointer and neither caller reacts. If a condition itself calls `Start` and that throws, the exception is treated as the condition's own and ends the waiting task. The visible change for game code is that a task whose condition throws once is now over, where previously its condition would have been evaluated again on the next frame.

Tests should pin down both faults. One should let a task throw, have a later task in the same `Tick` start a healthy task, and check that `Start` returns a nonzero id, that the starting task continues, and that `Tick` throws the first task's exception. A variant should make the started task throw too and check that the starter catches that exception. Another should place a throwing `WaitUntil` before a due task and check that the due task runs in that `Tick`, that the condition's exception comes out of it, and that the following `Tick` throws nothing. The comment at the top of the file has to describe the new ownership of errors as well, since it currently says that `pendingError` serves both functions.

@@ -2,8 +2,11 @@
  * Keeps one heap entry per started task and resumes its coroutine when its wait is over. Start and
  * Tick both go through Resume, which publishes the entry in CurrentRun; an awaiter inside the
  * coroutine then calls RegisterWait, which files the next wait on that entry. Stopping only sets a
- * flag and Sweep frees flagged entries later, so a task may stop itself while it runs. A task's
- * exception is held in pendingError until Start or Tick rethrows it.
+ * flag and Sweep frees flagged entries later, so a task may stop itself while it runs.
+ *
+ * An exception from a task, or from the condition it waits on, ends that task and is first put on
+ * its entry. Start rethrows the one of the task it started. Tick moves the first one of its pass to
+ * pendingError and rethrows it when the pass is done.
  */
 #include "engine/tasks/TaskScheduler.h"
 
@@ -29,6 +32,8 @@
     std::uint64_t waitFromFrame = 0;
     bool stopped = false;
     bool running = false;
+    // What ended the task, if it failed; Start or Tick takes it from here right after the failure.
+    std::exception_ptr error;
 };
 
 namespace {
@@ -77,8 +82,10 @@
     Entry& e = *entry;
     entries.push_back(std::move(entry));
     Resume(e);
-    if (pendingError) {
-        auto error = std::exchange(pendingError, nullptr);
+    // Only this task's own exception leaves here. pendingError may hold one of another task when
+    // Start is called during a Tick; that one is for Tick to rethrow, not for the caller of Start.
+    if (e.error) {
+        auto error = std::exchange(e.error, nullptr);
         std::rethrow_exception(error);
     }
     return e.stopped ? 0 : e.id;
@@ -109,7 +116,8 @@
 }
 
 // The frame test makes even a wait of 0 seconds last until a later frame; Until and While have no
-// such test. An empty condition never ends an Until but ends a While at once.
+// such test. An empty condition never ends an Until but ends a While at once. An exception thrown
+// by a condition passes through to Tick, which ends the task.
 bool TaskScheduler::IsReady(const Entry& e) const {
     switch (e.wait.kind) {
         case WaitKind::NextFrame: return clock.FrameCount() > e.waitFromFrame;
@@ -135,7 +143,8 @@
     run = saved;
     if (e.task.Done()) {
         e.stopped = true;
-        if (auto error = e.task.handle.promise().error; error && !pendingError) pendingError = error;
+        // Left on the entry: the caller, Start or Tick, decides where it is rethrown.
+        e.error = e.task.handle.promise().error;
     } else if (!e.resumeAt) {
         // It awaited something that is not one of ours: it could never be resumed.
         e.stopped = true;
@@ -153,7 +162,22 @@
             e.stopped = true;
             continue;
         }
-        if (IsReady(e)) Resume(e);
+        bool ready = false;
+        try {
+            ready = IsReady(e);
+        } catch (...) {
+            // The condition is part of the task, so its exception ends the task just as one thrown
+            // by the coroutine does.
+            e.stopped = true;
+            e.error = std::current_exception();
+        }
+        if (ready) Resume(e);
+        // Held until the pass is done, so that the remaining tasks still get their turn. Only the
+        // first exception of a pass is kept.
+        if (e.error) {
+            auto error = std::exchange(e.error, nullptr);
+            if (!pendingError) pendingError = error;
+        }
     }
     Sweep();
     if (pendingError) {
